The console-host test of !getlog and !dev puts a single device in the device table and asks for it once. A !dev that ignored its argument and always showed that one entry would still pass. The test should hold two devices that differ in address, name, minor number and open count. It should ask for the first, then the second, then the first again in one session, and expect the full printout of the right device each time. The !getlog expectations stay as they are. This matters because choosing the right device is the main job of !dev.

The test writes one pointer into global_device_table, at 8 * 11 bytes from its start, and places one DEVICE record behind it with the name lun11, minor number 11 and open count 2. The console then gets a single !dev 0n11, and the expected text contains that device's printout as a fixed literal. This proves that the command reaches a record through the table and formats its members. It does not prove that the argument decides which record is shown.

The gap is easy to see with a wrong implementation. Suppose !dev dropped its argument and always read the table entry at index 11. Under the present lines the printout is still DEVICE: 0xfffff80060000000 with lun11, 0xb and 2, so the check passes. The same holds for a host that kept the first device it read and printed it for any later request, because there is no later request in the session.

I want a second device in the same image, so that one session has to tell the two apart. I give it minor number 10, the name lun10, the open count 5 and its own address, 0xFFFFF80061000000. All four of the values that the test gives a device then differ from those of lun11, so a mix-up of even one of them shows in the text. The new table entry is at 8 * 10 bytes from the start of the table, directly before the entry that the test already uses. I therefore don't rely on the table being any longer than the present test already assumes.

The commands become !dev 0n11, !dev 0n10 and !dev 0n11 again. The second command catches an ignored argument, and it also catches a result kept from the first command. The third one catches the reverse case, where the most recently loaded device sticks or the second lookup disturbs something the first one relied on. With the implementation that always reads index 11, the second printout would be that of lun11 where the test expects 0xfffff80061000000, lun10, 0xa and 5, so the check now fails as it should.

Three printouts written out as literals would repeat the same ten lines three times, and a slip in one copy would be hard to spot. I prefer to describe a device once, as a small record of its address, name, minor number and open count, and to use that record both for placing the device and for composing the expected text. The text goes through printfText, which the test kit provides for stating a format instead of its result. The labels, the spacing and the members that print as 0x0 stay fixed text in the format, so they are checked as strictly as before.

The formats follow from the present expectation. The address prints as 0x and lower-case hexadecimal digits, the minor number 11 prints as 0xb, and the open count 2 prints as plain 2. For lun11 the composed text is therefore the same, character for character, as the literal it replaces. For lun10 the minor number gives 0xa. The open count stays below ten on purpose: the present text does not show whether that member is decimal or hexadecimal, and 5 reads the same in both, so I don't claim a radix that nothing here establishes.

The prompts need some care. The present text has "> " before the printout, an empty line after it, and then the next "> ". I let the composed text end with the empty line and leave the prompts to the expected string, so each printout is framed by the prompt of its own command and by the one that follows. Since the whole sequence is searched for as one string, the order of the three printouts is checked too, and any stray output between them fails the test.

I considered a separate test for !dev, but it would need its own image, its own load of the extension and its own console run just to reach the same state. Staying in the one session also keeps the case of !getlog followed by !dev. I leave the two log lines in the expected text untouched, because the gap is about devices and those lines already carry different text values, 0x0000abc0 and 0x0000abc1.

I don't add a request for a minor number with no device. What the command prints for an empty entry does not follow from anything in this test, so an expectation there would be a guess. The same goes for passing a record's address in place of a number. Both could be worth a case of their own once the intended output has been checked.

@@ -14,7 +14,43 @@
 using namespace drvobj64;
 
 constexpr std::uint64_t kPages = 0xFFFFF80050000000ULL;
-constexpr std::uint64_t kDevice = 0xFFFFF80060000000ULL;
+
+struct Device {
+    std::uint64_t address;
+    const char* name;
+    std::uint32_t minorNumber;
+    std::uint32_t openCount;
+};
+
+// Two devices that differ in everything the test sets.
+constexpr Device kLun11{0xFFFFF80060000000ULL, "lun11", 11, 2};
+constexpr Device kLun10{0xFFFFF80061000000ULL, "lun10", 10, 5};
+
+// The device's record, and its address in the table entry of its minor number.
+void placeDevice(testkit::TypedTarget& target, testkit::SparseMemory& memory, const Device& device)
+{
+    memory.put64(target.symbol("VERIDADOR!global_device_table") + 8 * device.minorNumber, device.address);
+    target.record("DEVICE", device.address)
+        .text("name", device.name)
+        .set("minor", device.minorNumber)
+        .set("open_count", device.openCount);
+}
+
+// What !dev prints for the device; the members that placeDevice leaves alone are zero.
+std::string deviceText(const Device& device)
+{
+    return printfText("DEVICE: 0x%llx\n"
+                      "    Device Driver:    0x0\n"
+                      "    Name:             %s\n"
+                      "    Type:             0x0\n"
+                      "    Mode:             0x0\n"
+                      "    Minor:            0x%x\n"
+                      "    Open Count:       %u\n"
+                      "    Registration:     0x0\n"
+                      "    Next Device:      0x0\n"
+                      "\n",
+                      ull(device.address), device.name, device.minorNumber, device.openCount);
+}
 
 TEST(GetlogConsole64, GetlogAndDevThroughTheConsoleHost)
 {
@@ -42,30 +78,24 @@
             .set(at + "extWord2", 0x22)
             .set(at + "ringWord4", 10 - r * 4 + (r == 1 ? 8 : 0));
     }
-    memory.put64(target.symbol("VERIDADOR!global_device_table") + 8 * 11, kDevice);
-    target.record("DEVICE", kDevice).text("name", "lun11").set("minor", 11).set("open_count", 2);
+    placeDevice(target, memory, kLun11);
+    placeDevice(target, memory, kLun10);
     std::string error;
     const std::string image = dir.file("target.img");
     ASSERT_TRUE(target.writeImage(image, &error)) << error;
 
     hosttest::Outcome r = hosttest::runLocalConsole(TRELVO_PROGRAM, dir, image,
-                                                    std::string("!load ") + BRENDL_T64 + "\n!getlog 5\n!dev 0n11\nq\n");
+                                                    std::string("!load ") + BRENDL_T64 +
+                                                        "\n!getlog 5\n!dev 0n11\n!dev 0n10\n!dev 0n11\nq\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The ring words 10, 14, 2: the pass ends before record 2; "5" is no option, so up to 20 show.
     const std::string want =
         "> \t Event Date     CRU  Event  (Message) \t\t\tExtended Status\n"
         "   0. 00/00/00 00:00:00 SP B 0xb3e  (Read Only Background Verify Completed. 0x0000abc0)0x00000011\n"
         "   1. 00/00/00 00:00:00 63_14 0xb3e  (Read Only Background Verify Completed. 0x0000abc1)0x00000011     22\n"
-        "> DEVICE: 0xfffff80060000000\n"
-        "    Device Driver:    0x0\n"
-        "    Name:             lun11\n"
-        "    Type:             0x0\n"
-        "    Mode:             0x0\n"
-        "    Minor:            0xb\n"
-        "    Open Count:       2\n"
-        "    Registration:     0x0\n"
-        "    Next Device:      0x0\n"
-        "\n"
+        "> " + deviceText(kLun11) +
+        "> " + deviceText(kLun10) +
+        "> " + deviceText(kLun11) +
         "> ";
     EXPECT_NE(r.out.find(want), std::string::npos) << "want:\n" << want << "\ngot:\n" << r.out << r.err;
 }
